The band pair test only ever runs the second pair of bands through `EqBand::processPair`, block after block with fixed shapes, and compares nothing but the audio. In the chain, pairing depends on how many sections the present shapes give, so bands can move between paired and separate processing mid-stream. Please cover that: switches between the two ways from block to block, shapes that change while the bands run, and the state each band is left with after a block. A paired run that leaves a band slightly wrong should fail at that block.

The parameterised test builds two identical pairs of bands, feeds them the same noise, runs one pair with `process` twice and the other with `EqBand::processPair`, and compares the output bytes. That is a sound core check. What it lacks is any block in which the second pair does something other than `processPair`: the call is unconditional, so the path from a paired block to a separate one never runs.

That path matters because pairing is not a fixed property of two bands. `EqBand::canPair` compares the sum of the two section counts with `CascadePlan::maxSections`, and the section count follows the shape. When a user changes one band from a Contour shape to a bell, the sum drops, and the chain is meant to run the bands one after the other from then on. When the shape comes back, they pair again. Each switch hands over whatever state the previous way left behind.

The second gap is in what gets compared. The only check after a block is a `memcmp` of the two buffers. If a paired run left a filter memory or the drift position slightly off, the test would notice only once that difference reached the audio, and the failing block number would then point at the wrong place. In stretches where the memories are flushed, such a difference might even disappear before it is noticed.

So I want three things that serve one purpose: blocks where the second pair runs separately, shapes that change under way, and a direct comparison of each band's state after every block. The separate run of the first pair stays the reference throughout, since the contract of `processPair` is defined in terms of it.

For the way the second pair runs, I add a three-way choice to `PairCase`. `always` is the default and keeps every existing case exactly as it is. `mostBlocks` runs the bands separately in each block whose number modulo 5 is 2, so the hand-over goes in both directions many times. `whereTheyPair` asks `canPair` at each block, which is the rule the chain is documented to follow. I prefer this to a separate test body, because the noise, the gliding settings and the silent stretches are needed here just as much.

The shape changes go into a function of their own, `reshape`, and not into the `switch` in `change`. Otherwise they would affect every existing case, including those with bands of kind 3, whose Contour shapes take more sections. Its period is 31 blocks against 23 for `change`, and since both are prime the shape changes meet the glides and the on/off switches at shifting moments. The field's comment restricts it to bands of kind 2, because any two of their shapes fit in one plan.

Take a `whereTheyPair` case that starts with two Contour bands. The sum is four sections, so blocks 0 to 8 run together. At block 9 the second band becomes a bell, the sum is three, and `canPair` returns false. At block 14 the first band becomes a bell too, leaving two sections, and at block 18 the second returns to `contour`, giving three. At block 22 the first band returns as well, and the pair runs together again. Over 600 blocks that gives 351 together and 249 apart. Under the present lines all 600 would go through `processPair`.

For `mostBlocks` with a `maxBlock` of 64, `length` starts at 1, so block 0 has 7 samples, block 1 has 8 and block 2 has 9. Today block 2 goes through `processPair` like the others. With the new choice it runs as two `process` calls on the state that blocks 0 and 1 left behind, and block 3, with 15 samples, pairs again. Out of 600 blocks, 120 run apart.

I also keep cases that change shapes while staying on `always`. `processPair` accepts any two bands whose sections sum to at most `maxSections`, not only those `canPair` approves, so a cascade that shrinks from four sections to three and two and grows again between consecutive paired calls is within its contract. Existing cases already pair bells with Contour bands, but only with shapes that never move.

The state comparison uses what the classes already expose: the position, the number of law runs and the section count of the band, then the stages of its bell and dip engines. For each stage it takes the five coefficients and the two memories of lane 0, since the test runs one channel. Lane 1 belongs to a right channel that is never fed here, so a requirement on it would go beyond what `processPair` promises.

I compare those seven numbers by value through a `std::array`, with no tolerance. The sections are documented to round exactly as they would alone, so any tolerance would only hide a fault. Comparison by value ignores just the sign of a zero, which has no bearing on a flushed memory. The dip engine is checked even while the shape is a bell, because its old memories come back when a Contour shape returns.

The helper returns an `AssertionResult` with a short description of the first mismatch, and the test adds the band and the block. The buffer check stays first and keeps its exact form; its message also says whether the block ran together or apart, because that is the first thing I would want to know about a failure.

There is a risk that a case with the new choice silently does no switching, for example if someone later gives `whereTheyPair` shapes that always pair. After the loop I therefore require at least one block together in every case, and blocks apart exactly when the choice is something other than `always`. Without that, such a case would pass while testing nothing new.

The new cases spread across the conditions where a hand-over could plausibly go wrong: grids out of step, calls of up to 1500 samples that overflow one plan, noise near the flush threshold, two bells of kind 3 with fewer sections than a full plan, and drift switched off. These checks should hold with the program as it stands, because they restate the documented contract; I have worked that out from the declarations and have not run the test yet.

@@ -4,6 +4,7 @@
 #include "dsp/EqBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +16,8 @@
 // the first band's process() then the second's give, bit for bit, whatever spans
 // each lays out: the same grid, grids out of step, glides starting between grid
 // points, bands switched off and on, drift on and off, memories flushed in silence.
+// It must also leave both bands as those two calls do, so that the chain can go from
+// one way to the other at any block, as it does when a shape changes the sections.
 
 namespace
 {
@@ -29,6 +32,16 @@
     int maxBlock;             // block lengths run from 1 up to maxBlock
     double level = 1.0;       // of the noise: near the flush threshold, flushes clear memories often
     bool slowerFirst = false; // the first band's drift the slower: the second's plan reaches further
+    // The blocks the paired bands take through processPair; they run the others one
+    // after the other.
+    enum Together
+    {
+        always,
+        mostBlocks,   // all but one in five
+        whereTheyPair // as the chain: where canPair says so
+    };
+    Together together = always;
+    bool reshape = false; // shapes change under way (bands of kind 2: any two shapes of theirs fit a plan)
 };
 
 inline std::ostream& operator<< (std::ostream& o, const PairCase& c)
@@ -81,6 +94,67 @@
         case 21: p.second->setBandOff ((block / 23) % 2 == 0); break;
         default: break;
     }
+}
+
+// The shapes that change before the block of that number, where the case asks for it:
+// the sections of two bands of kind 2 go from four to three, two, three and back.
+void reshape (Pair& p, int block)
+{
+    switch (block % 31)
+    {
+        case 4: p.first->setShape (EqBand::contourX2); break;
+        case 9: p.second->setShape (EqBand::bell); break;
+        case 14: p.first->setShape (EqBand::bell); break;
+        case 18: p.second->setShape (EqBand::contour); break;
+        case 22: p.first->setShape (EqBand::contour); break;
+        case 27: p.second->setShape (EqBand::contourX2); break;
+        default: break;
+    }
+}
+
+bool runsTogether (const PairCase& c, const Pair& p, int block)
+{
+    switch (c.together)
+    {
+        case PairCase::mostBlocks: return block % 5 != 2;
+        case PairCase::whereTheyPair: return EqBand::canPair (*p.first, *p.second);
+        case PairCase::always: break;
+    }
+    return true;
+}
+
+// A section's coefficients and memories on the one channel the bands run.
+std::array<double, 7> leftLaneOf (const StereoBiquad& s)
+{
+    const auto c = s.coefficients.getSide (0);
+    return { c.b0, c.b1, c.b2, c.a1, c.a2, s.z1[0], s.z2[0] };
+}
+
+// Whether two bands stand alike after a block: the drift grid, the law and the
+// sections of both engines (the dip's too while a bell leaves it idle: its memories
+// come back with the next Contour shape).
+::testing::AssertionResult leftAlike (EqBand& expected, EqBand& actual)
+{
+    if (expected.getPosition() != actual.getPosition())
+        return ::testing::AssertionFailure()
+               << "at position " << actual.getPosition() << ", not " << expected.getPosition();
+    if (expected.getLawRunCount() != actual.getLawRunCount())
+        return ::testing::AssertionFailure()
+               << actual.getLawRunCount() << " law runs, not " << expected.getLawRunCount();
+    if (expected.getNumSections() != actual.getNumSections())
+        return ::testing::AssertionFailure()
+               << actual.getNumSections() << " sections, not " << expected.getNumSections();
+
+    for (const bool dip : { false, true })
+    {
+        auto& e = dip ? expected.getDipEngine() : expected.getBandEngine();
+        auto& a = dip ? actual.getDipEngine() : actual.getBandEngine();
+        for (int i = 0; i < e.getNumStages(); ++i)
+            if (leftLaneOf (*e.getStage (i)) != leftLaneOf (*a.getStage (i)))
+                return ::testing::AssertionFailure()
+                       << "stage " << i << " of the " << (dip ? "dip" : "bell") << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void fillNoise (std::vector<double>& x, juce::Random& random, double level)
@@ -120,11 +194,17 @@
             }
         }
 
+        int blocksTogether = 0, blocksApart = 0;
         int length = 1;
         for (int block = 0; block < 600; ++block)
         {
             change (apart, block);
             change (paired, block);
+            if (c.reshape)
+            {
+                reshape (apart, block);
+                reshape (paired, block);
+            }
             length = length % c.maxBlock + 1 + (block % 3 == 0 ? 5 : 0);
             length = std::min (length, c.maxBlock);
             x.resize ((size_t) length);
@@ -139,11 +219,27 @@
 
             apart.first->process (a);
             apart.second->process (a);
-            EqBand::processPair (*paired.first, *paired.second, b);
+            const bool together = runsTogether (c, paired, block);
+            if (together)
+            {
+                EqBand::processPair (*paired.first, *paired.second, b);
+                ++blocksTogether;
+            }
+            else
+            {
+                paired.first->process (b);
+                paired.second->process (b);
+                ++blocksApart;
+            }
 
             ASSERT_EQ (0, std::memcmp (a.getReadPointer (0), b.getReadPointer (0), x.size() * sizeof (double)))
-                << "block " << block << " of " << length;
+                << "block " << block << " of " << length << (together ? ", together" : ", apart");
+            ASSERT_TRUE (leftAlike (*apart.first, *paired.first)) << "first band after block " << block;
+            ASSERT_TRUE (leftAlike (*apart.second, *paired.second)) << "second band after block " << block;
         }
+        // The case went both ways if it was meant to.
+        EXPECT_GT (blocksTogether, 0);
+        EXPECT_EQ (c.together != PairCase::always, blocksApart > 0);
     }
 }
 
@@ -170,7 +266,27 @@
         PairCase { "QuietLongCalls", 2, EqBand::contour, 2, EqBand::contourX2, true, true, 0, 700, 3.0e-8 },
         PairCase { "LongCallsSlowerFirst", 2, EqBand::contour, 2, EqBand::contour, true, true, 0, 1500, 1.0, true },
         PairCase { "LongCallsSlowerFirstOutOfStep", 2, EqBand::contourX2, 2, EqBand::contour, true, true, 11, 1100, 1.0,
-                   true }),
+                   true },
+        // Blocks run together and apart in turn: each way takes over what the other left.
+        PairCase { "HandedOver", 2, EqBand::contour, 2, EqBand::contourX2, true, true, 0, 64, 1.0, false,
+                   PairCase::mostBlocks },
+        PairCase { "HandedOverOutOfStep", 2, EqBand::contourX2, 2, EqBand::contour, false, true, 9, 33, 1.0, false,
+                   PairCase::mostBlocks },
+        PairCase { "HandedOverLongCalls", 2, EqBand::contour, 2, EqBand::contour, true, true, 0, 1500, 1.0, true,
+                   PairCase::mostBlocks },
+        PairCase { "HandedOverQuiet", 2, EqBand::contour, 2, EqBand::contour, true, true, 0, 64, 3.0e-8, false,
+                   PairCase::mostBlocks },
+        PairCase { "HandedOverBells", 3, EqBand::bell, 3, EqBand::bell, true, true, 0, 64, 1.0, false,
+                   PairCase::mostBlocks },
+        // Shapes changing under way, through processPair all along and as the chain runs them.
+        PairCase { "Reshaped", 2, EqBand::contour, 2, EqBand::contour, true, true, 5, 64, 1.0, false,
+                   PairCase::always, true },
+        PairCase { "ReshapedAsTheChain", 2, EqBand::contour, 2, EqBand::contour, true, true, 0, 64, 1.0, false,
+                   PairCase::whereTheyPair, true },
+        PairCase { "ReshapedAsTheChainLongCalls", 2, EqBand::contour, 2, EqBand::contourX2, true, true, 11, 1100, 1.0,
+                   false, PairCase::whereTheyPair, true },
+        PairCase { "ReshapedAsTheChainNoDrift", 2, EqBand::contour, 2, EqBand::contour, true, false, 3, 33, 1.0, false,
+                   PairCase::whereTheyPair, true }),
     [] (const ::testing::TestParamInfo<PairCase>& c) { return std::string (c.param.name); });
 
 TEST (BandPairing, PairsWhereTheSectionsFillAPlan)
